A pressure plate can open just one bridge, because its target must itself carry the switchable component. If a map author points the plate at a parent object that holds several bridges, the plate logs an error, drops the target and only clicks. Such a parent should count as a group, so that one step opens the bridges below it. Bridges on inactive objects should stay closed, and the plate should stay usable until a later step can open them. Other plates inside the group should not react. A target that carries its own switchable component should work as it does today.

The limit comes from how `PressurePlate` looks at its target. In `OnCreate` it calls `target->GetComponent<IInteractible>()`, which searches the components of that one object and never its children. When the result is null, the plate logs "Set an InteractibleObject" and sets `interactible` to `nullptr`. `OnTriggerEnter` uses the same lookup, so even a target that passes the check gets exactly one `Interact` call.

Take a plate whose target is a plain object with two bridges below it. Under the present lines `GetComponent` returns null, the error is logged and the target is dropped. Each step then plays the feedback and returns at `if (!target) return;`. With the new lookup, creation finds two parts and keeps the target. The first step calls `Interact` on both bridges, sets `used_` and destroys the plate's component.

The obvious alternative is to turn `interactible` into a list of targets. That changes a field which the class declares elsewhere and which map content sets by name, so every existing map would be affected. Reading the existing single reference more generously needs no new field. Maps already nest objects under parents, so a group is easy to express.

I also considered replacing `GetComponent` with `GetComponentInChildren`, which would be a much smaller change. It returns only the first match, though, so a parent of two bridges would open one of them and then use up the plate. That is worse than the present error, because the map would look correct when it loads and fail only in play.

A component on the target itself has to keep priority. `FindSwitchSet` therefore asks for `GetComponent<IInteractible>()` first and, when it finds one, returns that component alone. The search below the target starts only when the target carries nothing switchable. A map that works today has such a component when the plate is created, so its first step still switches the same single component, whether or not its object is active.

Plates need care because `PressurePlate` is an `IInteractible` too. A natural group is the room that contains both the bridges and the plate that opens them, and a plain search would return that plate as one of its own targets. Its `Interact` only plays "ButtonPush" and sets the "Pressure" trigger, so the plate would ask for its own feedback a second time and nothing more would open. `GroupParts` removes plates from the result. A parent that has only plates below it therefore has no parts, and it is still rejected at creation with the same error text.

Inactive bridges are the harder case. `Bridge::OnCreate` is where `_animator` gets filled, and the engine runs that hook when the object first becomes active in a scene. Calling `Interact` on a bridge that has never been active would find no animator, report it missing, and still destroy the component. The bridge would lose its only chance to open.

Leaving inactive parts out of the search altogether would not solve this. The plate would open the active bridges, use itself up, and leave the others closed with nothing to open them. So the search includes inactive objects, and `FindSwitchSet` divides the result: active parts go into `ready`, and an inactive one sets `waiting`. While `waiting` is true, `OnTriggerEnter` returns before it sets `used_`, and the plate can be stepped on again.

As an example, take a group with bridge A active and bridge B inactive. On the first step `ready` holds A and `waiting` is true, so A opens and the plate stays. Once B's object is active, a later step finds only B, because A's component was destroyed after its first use. Now `ready` holds B, `waiting` is false, B opens and the plate is used up. Steps in between give the feedback and open nothing, which is how a plate without a target already behaves.

The loop holds raw interface pointers while it calls `Interact`, so their lifetime matters. `Bridge::Interact` ends with `Engine::Destroy(this)`, and the world only marks the component for removal at the end of the frame. The pointers therefore stay valid for the whole loop. If the player touches a waiting plate twice in one frame, a bridge that has just opened can still be found, but its `opened_` flag turns the second call into a plain return.

The parts are looked up again on each step instead of being stored at creation. A stored list would need a new member, and it would also have to cope with bridges that another plate has opened in the meantime. Looking again costs one walk below the target per step by the player, which is negligible. The active check needs the part's object, which `IInteractible` does not provide, so I cross-cast to `Engine::Component`.

Two plates that share a target still work. When the first plate has opened everything, the second finds no parts, `ready` is empty and `waiting` is false, so it gives its feedback and is used up, as it is today. One corner does differ: if the target's own bridge has already been opened and its component is gone, switchable objects nested below it now count as a group for the second plate. I accept this, since a bridge nested inside another bridge is probably rare and opening it is a reasonable reading of that map.

Several comments have to follow the behaviour. The overview at the top should say what a parent of bridges means as a target. The note in `PressurePlate::OnCreate` should define which targets are still rejected. The comments in `Bridge` should record that a group search relies on the component leaving after its first use, and on its leaving only at the end of the frame. The error text stays as it is, because it still describes a target that cannot be switched.

A test should build a parent with two active bridges and check that one step sets "Actived" on both animators and that the plate's component is gone after the frame. A second should start with one bridge inactive, check that the plate survives the first step, activate the bridge and step again. A third should put the plate itself under the group and check that it is not switched as a part. Two more should pin down what stays: a target with its own component and a switchable child switches only its own, and a target with nothing switchable is still dropped with the error.

@@ -2,11 +2,14 @@
  * Gives map objects their one-time reactions to hits and to the player's touch. Trees and grass
  * latch a flag in Destruct, spawn their effects under the live map's transform and then destroy
  * themselves. A pressure plate plays its own feedback first and then calls Interact on its target,
- * which for a bridge triggers the opening animation.
+ * which for a bridge triggers the opening animation. A target that carries nothing switchable
+ * itself stands for the bridges below it; the plate then stays in use until none of them is left
+ * waiting on an inactive object.
  */
 #include "game/combat/Interactables.h"
 
 #include <string>
+#include <vector>
 
 #include "game/combat/Pickups.h"
 #include "game/core/Game.h"
@@ -24,6 +27,49 @@
 /// "Harvest1" ... "Harvest5".
 void PlayHarvest(float volume) {
   KPBehaviour::PlayEffectVariant("Harvest", 5, volume);
+}
+
+/// What one step on a plate finds at its target.
+struct SwitchSet {
+  /// To be switched now, in the order of the object tree.
+  std::vector<IInteractible*> ready;
+  /// Part of the group is on an inactive object, so the plate is needed again later.
+  bool waiting = false;
+};
+
+/// The switchable components below `group`, those on inactive objects included.
+std::vector<IInteractible*> GroupParts(const Engine::GameObject& group) {
+  std::vector<IInteractible*> parts = group.GetComponentsInChildren<IInteractible>(true);
+  // The group may be the room that also holds the plate. Plates are switchable too, but
+  // switching one only repeats its feedback.
+  std::erase_if(parts, [](IInteractible* part) {
+    return dynamic_cast<PressurePlate*>(part) != nullptr;
+  });
+  return parts;
+}
+
+/// Whether a plate has any use for `target`, now or once its inactive parts become active.
+bool CanBeSwitched(const Engine::GameObject& target) {
+  return target.GetComponent<IInteractible>() != nullptr || !GroupParts(target).empty();
+}
+
+/// Looked up anew on each step, since bridges lose their component when they open.
+SwitchSet FindSwitchSet(const Engine::GameObject& target) {
+  SwitchSet set;
+  // A component on the target itself is meant alone, whatever lies below it.
+  if (IInteractible* own = target.GetComponent<IInteractible>()) {
+    set.ready.push_back(own);
+    return set;
+  }
+  for (IInteractible* part : GroupParts(target)) {
+    // The interface does not lead to the object, the component behind it does.
+    auto* component = dynamic_cast<Engine::Component*>(part);
+    if (component && !component->gameObject().activeInHierarchy())
+      set.waiting = true;
+    else
+      set.ready.push_back(part);
+  }
+  return set;
 }
 
 }  // namespace
@@ -82,26 +128,31 @@
 
 // ---- bridge ----
 
+// Runs when the bridge's object first becomes active; before that there is no animator to
+// trigger. A plate therefore leaves the inactive bridges of a group for a later step.
 void Bridge::OnCreate() {
   KPBehaviour::OnCreate();
   _animator = gameObject().GetComponentInChildren<Engine::Animator>(true);
 }
 
 void Bridge::Interact() {
-  // Opens once: the component goes with its first use.
+  // Opens once: the component goes with its first use, so a plate that is stepped on again finds
+  // only those bridges of its group that are still closed.
   if (opened_) return;
   opened_ = true;
   if (Engine::Animator* a = _animator.Get())
     a->SetTrigger("Actived");
   else
     ReportMissing("Bridge's Animator", "the bridge opening");
-  // Removes this component only; the bridge object and its animator stay in the map.
+  // Removes this component only; the bridge object and its animator stay in the map. The removal
+  // waits for the end of the frame, so a plate can finish its walk over a group.
   Engine::Destroy(this);
 }
 
 // ---- pressure plate ----
 
 void PressurePlate::VisitFields(Engine::FieldVisitor& v) {
+  // The object with the switchable component, or a parent of several such objects.
   v("interactible", interactible);
 }
 
@@ -109,9 +160,10 @@
   KPBehaviour::OnCreate();
   _animator = gameObject().GetComponentInChildren<Engine::Animator>(true);
   if (Engine::GameObject* target = interactible.Get()) {
-    // A target that cannot be switched is dropped once, at creation. The plate then counts as
-    // having none: it gives feedback on each step and is never used up.
-    if (!target->GetComponent<IInteractible>()) {
+    // A target that cannot be switched, with nothing but plates below it at most, is dropped
+    // once, at creation. The plate then counts as having none: it gives feedback on each step
+    // and is never used up. Inactive parts of a group do count, as they may become active later.
+    if (!CanBeSwitched(*target)) {
       Engine::Log::Error("Set an InteractibleObject");
       interactible = nullptr;
     }
@@ -119,7 +171,7 @@
 }
 
 // Feedback only. The target is switched in OnTriggerEnter, so calling this from elsewhere opens
-// nothing.
+// nothing. For the same reason a plate is passed over when it lies in another plate's group.
 void PressurePlate::Interact() {
   PlayEffect("ButtonPush", 1.0f, RandomPitch(0.8f, 1.2f));
   if (Engine::Animator* a = _animator.Get()) a->SetTrigger("Pressure");
@@ -130,7 +182,11 @@
   Interact();
   Engine::GameObject* target = interactible.Get();
   if (!target) return;  // a plate without a target keeps giving its feedback
-  if (IInteractible* switched = target->GetComponent<IInteractible>()) switched->Interact();
+  const SwitchSet found = FindSwitchSet(*target);
+  for (IInteractible* part : found.ready) part->Interact();
+  // Used up only when no part of a group is left waiting; until then each step gives feedback
+  // and opens what has become active since.
+  if (found.waiting) return;
   used_ = true;
   Engine::Destroy(this);
 }
